The rater move tests repeat their own scaffolding. The walk over examinees and items, the making of a kernel for a given phi and psi, the summing of a kernel row over an item's categories and the long `update_rater` call are spelled out again in several places. The step scales 0.05 and 0.1 also stand as bare literals both in the call and in the hand-worked expectation, so the two can drift apart. Please remove this repetition so that the test bodies show what they check. The checks, tolerances, seeds and order of random draws must stay as they are.

The three tests in this file share one fixture, `RaterSet`, but the fixture offers little beyond storage and the accessors `rating` and `lat`. Whatever a test needs on top of that it writes out itself, and the same few pieces therefore come back. None of this makes a check wrong today. It does make the interesting line of each test harder to find, and it gives related values several places in which to diverge.

The first piece is the nested loop over `d.nresp` examinees and two items. It sets up the ratings in all three tests, and each time the body looks up `d.items[j].ncat`. The second is the pair of statements that sizes a 5 x 5 matrix with `make_mat` and then fills it with `calc_trans` and `kNoMode`. That pair appears in the constructor for `trans`, in the likelihood test for `proposed` and in the chain test for `truth`. Two further `calc_trans` calls overwrite `d.trans` with other values.

The third piece is the normalisation of a kernel row. `direct_diff` accumulates `sn` and `sc` side by side over the first `m` columns, and the chain test accumulates `total` over the same range when it samples a rating. The fourth is the `update_rater` call, whose eleven arguments are the same in both tests except for the names of the two values being moved.

The fourth piece matters most, because it carries the literals 0.05 and 0.1. The test on the prior alone predicts the outcome by hand, and its arithmetic uses 0.05 once and 0.1 three times. The prediction is only meaningful if those are the scales passed to `update_rater`, yet nothing in the present code ties them together.

A concrete case shows the risk. With `phi0` at 2.5 and a normal draw of 1.0, the hand calculation proposes 2.55, and `a1` is 0.3125 minus 0.325125, which is -0.012625. If someone changed only the call's scale to 0.1, `update_rater` would propose 2.6 for the same draw. The test would then fail as though the move were broken, when only the test's two halves disagree. With `kPhiStep` and `kPsiStep` read by both halves, the proposal is still 2.55 today, and a later change of scale reaches both sides together.

I put the shared pieces on `RaterSet`, because they all depend on its storage, items and matrices. `make_kernel` returns a filled 5 x 5 matrix owned by the fixture's `Storage`, `for_each_rating` does the walk and passes the item's category count, and `update` makes the long call with the two named scales. A gtest fixture class with `TEST_F` would be another home for them. However, the tests choose different numbers of examinees, and the prior test builds a fresh set for each seed, so a plain struct with a constructor argument remains the better fit.

Assigning the result of `make_kernel` to `d.trans` is safe. `Mat` is a plain view, and its elements belong to the `Storage`, which releases them when it goes out of scope. The block that `trans` pointed to before stays allocated until then, which costs 25 doubles per assignment. `RaterWork` holds its own `scratch` matrix and tables, and `update_rater` receives `trans` as an argument on each call, so no stale view is left behind.

The chain test is the one place where I do not use `make_kernel` for a repeated fill. It recomputes `expect` after each sweep into one matrix, and reusing that matrix is the right thing inside a loop. Calling `make_kernel` there would take a new block from the storage on every sweep for no gain in clarity.

Random draws are the main hazard in this work. In the likelihood test the ideal rating is drawn first, and a rating is drawn only when `i` is a multiple of neither 5 nor 7. Examinee 0 therefore consumes one uniform per item, and examinee 1 consumes two. `for_each_rating` has to keep examinees in the outer loop and items in the inner one, or the same seed would produce different data. I state that order in its comment, since a reader might otherwise swap the loops as harmless.

`direct_diff` walks the other way, with items outside and examinees inside. That matches the order documented for `rater_loglik_diff`, so I leave its loops alone and do not route them through `for_each_rating`. Forcing it through the shared walk would add the same terms in another order and change the rounding, which is a poor trade for two saved lines in a function that serves as the independent reference.

What changes in `direct_diff` is the body. `row_total` sums the first `m` weights of a row, and `log_prob` divides one weight by that total and takes the log. For a kernel with phi 0 and psi 1 and an ideal rating of 0, the first three weights are 1, about 0.6065 and about 0.1353. A rating of 0 on the three-category item thus has a log probability of about -0.555. On the five-category item the total also takes in the last two weights, and the value is about -0.562. The present sums give the same numbers, because the weights are added in the same left-to-right order.

The missing-rating rule also has to survive. At present a rating of `m` or more is skipped with `continue`. The new condition adds a term only when `x < m`, which is the exact complement, so both `m` and the deliberately odd `m + 1` are still left out. `log_prob` is never asked for a column outside the item's categories.

In the chain test the sampling loop draws `k`, computes the row total and then draws `u`. Folding the total into `drand48() * row_total(truth, k, m)` leaves the order of the two operands open, but `row_total` draws nothing, so the stream is unaffected. The cumulative search that turns `u` into a rating appears only there, so I keep it in the test and do not give it a helper.

No new test is needed, since no behaviour of the program is in question. The existing checks are also the ones that guard this work. The comparison against `direct_diff` at 1e-12 covers the row normalisation, the exact comparison of `p` and of the next uniform covers the scales and the draw count, and the exact kernel comparison after each sweep covers `update` together with `trans`. All of them keep their present tolerances, and the seeds stay at 3, 0 to 19 and 11.

@@ -28,13 +28,48 @@
         items[1] = Quest{5, steps.data() + 2, 0.0};
         ratings = make_mat(s, n, 2, 0);
         latmat = make_mat(s, n, 4, 0);  // two rated items and two multiple-choice columns
-        trans = make_mat(s, 5, 5, 0.0);
-        calc_trans(5, 0.0, 1.0, kNoMode, trans);
+        trans = make_kernel(0.0, 1.0);
         work = make_rater_work(s, items, 2);
     }
     int& rating(int i, int j) { return ratings.elem[i * 2 + j]; }
     int& lat(int i, int j) { return latmat.elem[i * 4 + j]; }
+
+    // A new kernel of shift phi and spread psi, owned by s.
+    Mat<double> make_kernel(double phi, double psi) {
+        Mat<double> kernel = make_mat(s, 5, 5, 0.0);
+        calc_trans(5, phi, psi, kNoMode, kernel);
+        return kernel;
+    }
+
+    // Calls f(i, j, ncat of item j) for every rating, examinees outer and
+    // items inner: the tests' draws depend on this order.
+    template <typename F>
+    void for_each_rating(F f) {
+        for (int i = 0; i < nresp; ++i)
+            for (int j = 0; j < 2; ++j)
+                f(i, j, items[j].ncat);
+    }
+
+    // One update_rater call on these ratings with the tests' step scales.
+    static constexpr double kPhiStep = 0.05;
+    static constexpr double kPsiStep = 0.1;
+    void update(double& phi, double& psi) {
+        update_rater(items, nresp, 2, ratings, latmat, phi, psi, trans, kPhiStep, kPsiStep, work);
+    }
 };
+
+// The sum of the first m weights in row k of a kernel.
+double row_total(const Mat<double>& kernel, int k, int m) {
+    double total = 0.0;
+    for (int c = 0; c < m; ++c)
+        total += kernel.elem[k * kernel.ncol + c];
+    return total;
+}
+
+// The log probability of rating x in row k, normalised over m categories.
+double log_prob(const Mat<double>& kernel, int k, int x, int m) {
+    return std::log(kernel.elem[k * kernel.ncol + x] / row_total(kernel, k, m));
+}
 
 // The log-likelihood difference summed directly, pair by pair.
 double direct_diff(RaterSet& d, const Mat<double>& proposed) {
@@ -42,14 +77,8 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < d.nresp; ++i) {
             const int m = d.items[j].ncat, x = d.rating(i, j), k = d.lat(i, j);
-            if (x >= m)
-                continue;
-            double sn = 0.0, sc = 0.0;
-            for (int c = 0; c < m; ++c) {
-                sn += proposed.elem[k * 5 + c];
-                sc += d.trans.elem[k * 5 + c];
-            }
-            a += std::log(proposed.elem[k * 5 + x] / sn) - std::log(d.trans.elem[k * 5 + x] / sc);
+            if (x < m)
+                a += log_prob(proposed, k, x, m) - log_prob(d.trans, k, x, m);
         }
     return a;
 }
@@ -59,16 +88,13 @@
 TEST(MixedRater, LikelihoodDifferenceNormalisesEachItemOverItsOwnCategories) {
     RaterSet d(30);
     reseed(3);
-    for (int i = 0; i < d.nresp; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int m = d.items[j].ncat;
-            d.lat(i, j) = static_cast<int>(drand48() * m);
-            // Every fifth rating is missing (m), every seventh beyond the missing code.
-            d.rating(i, j) = i % 5 == 0 ? m : i % 7 == 0 ? m + 1 : static_cast<int>(drand48() * m);
-        }
-    calc_trans(5, 0.2, 0.9, kNoMode, d.trans);
-    Mat<double> proposed = make_mat(d.s, 5, 5, 0.0);
-    calc_trans(5, -0.3, 1.3, kNoMode, proposed);
+    d.for_each_rating([&](int i, int j, int m) {
+        d.lat(i, j) = static_cast<int>(drand48() * m);
+        // Every fifth rating is missing (m), every seventh beyond the missing code.
+        d.rating(i, j) = i % 5 == 0 ? m : i % 7 == 0 ? m + 1 : static_cast<int>(drand48() * m);
+    });
+    d.trans = d.make_kernel(0.2, 0.9);
+    const Mat<double> proposed = d.make_kernel(-0.3, 1.3);
     EXPECT_NEAR(rater_loglik_diff(d.items, d.nresp, 2, d.ratings, d.latmat, proposed, d.trans, d.work),
                 direct_diff(d, proposed), 1e-12);
 }
@@ -76,27 +102,25 @@
 TEST(MixedRater, RaterWithoutRatingsMovesOnThePriorAloneInAFixedDrawOrder) {
     for (unsigned short seed = 0; seed < 20; ++seed) {
         RaterSet d(10);
-        for (int i = 0; i < d.nresp; ++i)
-            for (int j = 0; j < 2; ++j)
-                d.rating(i, j) = d.items[j].ncat;
+        d.for_each_rating([&](int i, int j, int m) { d.rating(i, j) = m; });
         const double phi0 = 2.5, psi0 = 3.0;  // far out, so that some moves are rejected
-        calc_trans(5, phi0, psi0, kNoMode, d.trans);
+        d.trans = d.make_kernel(phi0, psi0);
 
         // The same decisions worked out by hand from the same draws.
         reseed(seed);
-        const double phi_new = rnorm() * 0.05 + phi0;
+        const double phi_new = rnorm() * d.kPhiStep + phi0;
         const double a1 = 0.5 * std::pow(phi0, 2.0) / 10 - 0.5 * std::pow(phi_new, 2.0) / 10;
         const double phi = drand48() < std::exp(a1) ? phi_new : phi0;
-        const double psi_new = psi0 * std::exp(0.1 * rnorm());
+        const double psi_new = psi0 * std::exp(d.kPsiStep * rnorm());
         const double lp = std::log(psi0), ln = std::log(psi_new);
         double a2 = 0.5 * lp * lp / 10 - 0.5 * ln * ln / 10 - ln + lp;
-        a2 += std::log(lognorm_dens(psi0, ln, 0.1)) - std::log(lognorm_dens(psi_new, lp, 0.1));
+        a2 += std::log(lognorm_dens(psi0, ln, d.kPsiStep)) - std::log(lognorm_dens(psi_new, lp, d.kPsiStep));
         const double psi = drand48() < std::exp(a2) ? psi_new : psi0;
         const double after = drand48();
 
         reseed(seed);
         double p = phi0, q = psi0;
-        update_rater(d.items, d.nresp, 2, d.ratings, d.latmat, p, q, d.trans, 0.05, 0.1, d.work);
+        d.update(p, q);
         EXPECT_EQ(p, phi) << "seed " << seed;
         EXPECT_NEAR(q, psi, 1e-15 * psi) << "seed " << seed;
         EXPECT_EQ(next_uniform(), after) << "seed " << seed;
@@ -108,30 +132,24 @@
     // around known ideal ratings.
     RaterSet d(400);
     const double true_phi = 0.8, true_psi = 0.5;
-    Mat<double> truth = make_mat(d.s, 5, 5, 0.0);
-    calc_trans(5, true_phi, true_psi, kNoMode, truth);
+    const Mat<double> truth = d.make_kernel(true_phi, true_psi);
     reseed(11);
-    for (int i = 0; i < d.nresp; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int m = d.items[j].ncat;
-            const int k = static_cast<int>(drand48() * m);
-            d.lat(i, j) = k;
-            const double* row = truth.elem + k * 5;
-            double total = 0.0;
-            for (int c = 0; c < m; ++c)
-                total += row[c];
-            double u = drand48() * total, c_sum = 0.0;
-            int x = 0;
-            while (x < m - 1 && u > (c_sum += row[x]))
-                ++x;
-            d.rating(i, j) = x;
-        }
+    d.for_each_rating([&](int i, int j, int m) {
+        const int k = static_cast<int>(drand48() * m);
+        d.lat(i, j) = k;
+        const double* row = truth.elem + k * truth.ncol;
+        double u = drand48() * row_total(truth, k, m), c_sum = 0.0;
+        int x = 0;
+        while (x < m - 1 && u > (c_sum += row[x]))
+            ++x;
+        d.rating(i, j) = x;
+    });
     double phi = 0.0, psi = 1.0;
     Mat<double> expect = make_mat(d.s, 5, 5, 0.0);
     double sum_phi = 0.0, sum_psi = 0.0;
     const int sweeps = 600, burn = 200;
     for (int it = 0; it < sweeps; ++it) {
-        update_rater(d.items, d.nresp, 2, d.ratings, d.latmat, phi, psi, d.trans, 0.05, 0.1, d.work);
+        d.update(phi, psi);
         calc_trans(5, phi, psi, kNoMode, expect);
         for (int e = 0; e < 25; ++e)
             ASSERT_EQ(d.trans.elem[e], expect.elem[e]) << "call " << it;
